Hot keys can be registered today for function keys, letters, digits and Print, but for no other key. Someone who wants Ctrl+Home, Alt+Insert, Pause or the keyboard's play button as a system-wide hot key cannot have it, because the combination has no keysym. Please support Pause, Scroll Lock, Menu, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Space, the media play, stop, previous and next keys, and the three volume keys. These are natural choices for a global shortcut. Combinations that work now must keep their present keysyms.

toXKey recognises keys through a chain of comparisons on k: function keys, letters, digits, and finally one branch for Qt::Key_Print, which gives 0xff61. Anything else falls through with the keysym at its initial value, and the comment above the function says that this value is 0. A zero keysym means that we have no name for the key, so AddHotKey presumably refuses it as an unknown key before it asks the server for anything.

The cause is therefore only missing knowledge in the translation. Letters, digits and function keys are contiguous in both Qt and X11, so an offset is enough for them. The remaining useful keys have no such common order. Qt numbers its navigation keys differently from the X11 keysyms, and the media keys sit in a separate vendor range that starts with 0x1008ff. Each of them needs an explicit pair.

I could extend the chain in the way Print is handled, with one more else-if per key. With twenty-two keys that would bury the three range rules under repeated two-line branches. A table named kNamedKeys beside kVariants keeps the pairs readable, and a small function, namedKeysym, searches it and returns 0 when there is no match. Print moves into the table as well, because a single-key special case next to a table of single keys would only raise the question of why it is separate. Its value stays 0xff61.

I write the keysyms as numbers with the key in the same row, as the present code does for Print. Using the X11 keysym header instead would bring in a header that the file does not include now, and its many macros, for the sake of twenty-two constants. The search is linear, which is fine for a short table that is consulted when a key is translated. It needs the standard algorithm and iterator headers.

Take Alt+Home as an example. Under the present lines k matches neither the digits nor Print, so the keysym stays 0, while the modifiers still receive XCB_MOD_MASK_1. Under the new lines the final else asks namedKeysym, which returns 0xff50, and the modifier part is computed exactly as before. Alt+Print gives 0xff61 with XCB_MOD_MASK_1 in both cases. The Alt+F10 combination that the tests already use is settled by a range branch and never reaches the table.

Some keys stay outside on purpose. Escape, for instance, is not in the table, so it still ends with keysym 0. Tab is also left out, because Qt usually reports Shift+Tab as a different key, Key_Backtab, and mapping that properly needs a decision about the Shift modifier. The keypad flag is not consulted by the table either, so a keypad Home translates to the ordinary Home keysym. That matches the digits, whose branch looks only at k.

Having a keysym does not guarantee that a grab succeeds. A keyboard map may lack a media key, and a desktop environment may already hold the volume keys. Both situations should come out as the ordinary refusals of AddHotKey, since the new keys differ from the old ones only in the value that toXKey supplies. I should still check that the keycode lookup copes with the larger media values; its parameter is a uint32_t, so they fit. The comment above toXKey lists the supported keys and has to refer to the table instead of Print alone.

A test can pin this down without an X server, because toXKey is a pure function. It should check one key from each group, for example Home as 0xff50, Space as 0x20 and media play as 0x1008ff14, each with a modifier to show that the mask is still filled in. It should also check that Print remains 0xff61 and that Escape still gives 0. Those last two guard the fallback and the key whose handling moves.

@@ -15,18 +15,60 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace hotkey {
 
 namespace {
+
+struct TNamedKey {
+    Qt::Key key;
+    uint32_t keysym;
+};
+
+// Keys whose keysyms follow no common offset from Qt's numbering. The 0x1008ff.. values are the
+// XF86Audio keysyms of multimedia keyboards.
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+};
+
+// The keysym kNamedKeys gives for key, 0 when it is not there.
+uint32_t namedKeysym(Qt::Key key)
+{
+    const auto *named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [key](const TNamedKey &n) { return n.key == key; });
+    return named != std::end(kNamedKeys) ? named->keysym : 0;
+}
 
 // Lock is Caps Lock; Mod2 is Num Lock in every keymap we know.
 constexpr uint16_t kVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
-// Keys outside F1–F35, A–Z, 0–9 and Print keep keysym 0. Letters map to lower-case keysyms, so
+// Keys outside F1–F35, A–Z, 0–9 and kNamedKeys keep keysym 0. Letters map to lower-case keysyms, so
 // Ctrl+Shift+A gives keysym 'a' with Control|Shift.
 TXKey toXKey(QKeyCombination key)
 {
@@ -38,8 +80,8 @@
         x.keysym = 'a' + uint32_t(k - Qt::Key_A);
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         x.keysym = '0' + uint32_t(k - Qt::Key_0);
-    else if (k == Qt::Key_Print)
-        x.keysym = 0xff61;
+    else
+        x.keysym = namedKeysym(key.key());
     const Qt::KeyboardModifiers m = key.keyboardModifiers();
     if (m & Qt::AltModifier)
         x.modifiers |= XCB_MOD_MASK_1;
